Keep the selected pictures selected when the queue list is sorted by name, put back into queue order, or switched between file names and full paths. Today both sort commands clear the selection, and the file name and full path commands do nothing to carry it over the refill. A user who has picked several pictures in a long queue has to find them all again. After any of these commands the same entries should be selected, wherever they now stand. One of them should be scrolled into view and be the keyboard position, and the image properties should match. With nothing selected, the commands should behave as they do now.

The three commands concerned are mnuListDetailsClick, mnuSortNameClick and mnuUnSortClick. Both sort commands end with ClearSelection() followed by Timer1_->start(), so the loss of the selection is explicit there. mnuListDetailsClick calls RefillList(), stores the setting and starts the timer, without a word about the selection. RefillList() reloads the model as a whole, which probably drops the view's selection without telling the image properties panel.

The reason for clearing is understandable. The view selects by row number, and after a sort or an unsort a row number stands for another picture. Leaving the old rows selected would silently move the selection to different entries, which is worse than having none. What is missing is a way to name the selected pictures that does not depend on their row.

Such a name already exists. Each QueueListLine has an EntryNumber, a 1-based position in the queue, and SortQueueListByName is declared to move the entry numbers with their lines. A refill builds the lines from the queue again, so entry k should get number k again. None of these three commands changes the queue order itself; the comment in mnuSortNameClick says that EntryOrder stays. The entry number is therefore a safe key across all three.

The caption would be a poor key. Switching between file names and full paths changes every caption, and two pictures in different folders can share a file name. QueueListLine also has a Selected field, but a refill replaces the lines, so a mark stored there would not survive two of the three paths.

So I take a small value, KeptSelection, before the list is rearranged. It holds the selected entry numbers in ascending order and the entry of the view's current line, provided that line is selected. KeepSelection builds it from the flags of SelectedLines(). KeptLines turns it back into one flag per line of the rearranged list, and SelectLines applies those flags. The numbers are sorted so that KeptLines can use a binary search, since a queue can hold thousands of entries.

I considered doing this inside RefillList(), because two of the three commands go through it. Other parts of the window call RefillList() as well, among them the code for whole queue files. After another queue is opened, entry 5 is a different picture, and selecting it would be wrong. The decision belongs to the commands that know the queue is still the same one. The class declaration also stays as it is, so the helpers are free functions in the anonymous namespace that receive the list and the view as arguments.

The moment of taking the selection matters. WaitForPreviewStep() handles events, so the user can still change the selection while a command waits. StoreQueueHeader() can probably also show a message when the header cannot be written. I therefore read the selection immediately before the sort or the refill, after both of those calls. Reading it at the top of the handler would bring back a selection that the user had already replaced.

Take a queue whose captions are c.bmp, a.bmp and b.bmp, with entry numbers 1, 2 and 3, and let the first line be selected. Under the present lines, Sort by Name gives a, b, c, and ClearSelection() leaves nothing selected. Under the new lines, Entries is {1}. The sorted lines carry the numbers 2, 3, 1, KeptLines gives the flags 0, 0, 1, and c.bmp on the last line is selected. Going back to queue order gives the numbers 1, 2, 3 and the flags 1, 0, 0, so c.bmp is selected on the first line again.

With two selected lines the current line comes into play. Let c.bmp and b.bmp be selected, with the keyboard on b.bmp. Entries is then {1, 3} and Current is 3. After the sort the flags are 0, 1, 1. ShowKept finds entry 3 on the middle line, makes it the current index and scrolls to it. If the current line was not selected, Current stays 0 and the first kept line is used instead. Without a current index the arrow keys would start from the top of the list again, so restoring the highlight alone would be only half the job.

ShowKept sets the current index with QItemSelectionModel::NoUpdate, because the default behaviour of a current change could replace the multiple selection that SelectLines has just made. It also tests IsKept before it compares with Current. A line that is no entry has number 0, and an unset Current is 0 too, so the comparison alone could match such a line. KeepSelection leaves out numbers below 1 for the same reason, although the sort and list type menus are meant to be disabled for a folder queue.

A refill can end early, for instance when the queue file cannot be read to its end. Some kept entries may then be missing from the list. KeptLines only sets flags for lines that exist, so the missing entries are simply not selected. If none of them is left, all flags are false and ShowKept returns without touching the view. SelectionChanged() still runs in that case, so the panel gets the chance to follow the empty selection.

In both sort commands I leave ClearSelection() and Timer1_->start() where they are and restore the selection after them. With nothing selected, Entries is empty, the new block is skipped, and the same calls run in the same order as now. In mnuListDetailsClick the setting is likewise written and the timer started before the restore. Selecting lines and refreshing the panel then happen with the preview timer already running, as when the user selects a line by hand.

SelectionChanged() has to be called explicitly, because the panel normally follows the release of a mouse button or key over the list, and a menu command produces no such release. It comes last in each handler, since it probably loads a picture and may let events run. By then the list, the stored settings and the timer are all in their final state, so a further command arriving at that point finds nothing half done.

Tests should select a few scattered lines, run each of the commands and compare the selected entry numbers before and after, not the rows. A round trip from queue order to sorted and back should end with the original rows selected. Further cases are a current line outside the selection, where the first selected line must become current, and an empty selection, which must stay empty. Two entries with the same file name and different folders are worth a case of their own, because they show that the entry number is the key and not the caption. Any existing test that expects the sort commands to leave nothing selected describes the behaviour this replaces, and that still has to be checked.

@@ -1,5 +1,7 @@
 // TConfig's commands on its queue list: file names or full paths, sorted or in queue order,
-// moving the selected entries with the two held buttons, selecting all or none.
+// moving the selected entries with the two held buttons, selecting all or none. The selected
+// entries stay selected when the list is sorted, put back into queue order or shown with other
+// captions, although their lines change.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -7,11 +9,16 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "config/configunit.h"
 #include "config/list_commands.h"
 #include "config/queue_list_model.h"
 #include "config/queue_options.h"
 #include "config/settings_rules.h"
+#include "queue/queue_list.h"
 #include "settings/settings_catalogue.h"
 #include "ui_configunit.h"
 
@@ -21,6 +28,58 @@
 
 // How long a list command waits for a running preview step before it goes ahead.
 constexpr int kPreviewStepWaitMs = 10000;
+
+// The list's selection by entry numbers instead of lines. Sorting the list or filling it again
+// can put an entry on another line, but its number goes with it. It holds only as long as the
+// queue's own order stays the same.
+struct KeptSelection {
+    std::vector<int> Entries;  // the numbers of the selected entries, ascending
+    int Current = 0;           // the entry of the view's current line, 0 if that is not selected
+};
+
+// selected has one flag for each line of list; currentLine is the view's current line, -1 for
+// none. Lines that are no entries (number 0) are left out.
+KeptSelection KeepSelection(const QueueList& list, const std::vector<bool>& selected,
+                            int currentLine) {
+    KeptSelection kept;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const int entry = list.Lines[i].EntryNumber;
+        if (!selected[i] || entry < 1) continue;
+        kept.Entries.push_back(entry);
+        if (int(i) == currentLine) kept.Current = entry;
+    }
+    std::sort(kept.Entries.begin(), kept.Entries.end());
+    return kept;
+}
+
+bool IsKept(const KeptSelection& kept, const QueueListLine& line) {
+    return std::binary_search(kept.Entries.begin(), kept.Entries.end(), line.EntryNumber);
+}
+
+// One flag for each line of list as it stands now, set where the line's entry was kept. A kept
+// entry that the list no longer holds, as after a fill that failed half way, is passed over.
+std::vector<bool> KeptLines(const QueueList& list, const KeptSelection& kept) {
+    std::vector<bool> selected;
+    selected.reserve(list.Lines.size());
+    for (const QueueListLine& line : list.Lines) selected.push_back(IsKept(kept, line));
+    return selected;
+}
+
+// Makes the line of the kept current entry the view's current line again and scrolls to it; the
+// first kept line takes its place when there is no such entry. The selection is not touched.
+void ShowKept(QTreeView& view, const QueueList& list, const KeptSelection& kept) {
+    int shown = -1;
+    for (std::size_t i = 0; i < list.Lines.size(); ++i) {
+        if (!IsKept(kept, list.Lines[i])) continue;
+        const bool current = list.Lines[i].EntryNumber == kept.Current;
+        if (shown < 0 || current) shown = int(i);
+        if (current) break;
+    }
+    if (shown < 0) return;
+    const QModelIndex index = view.model()->index(shown, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.scrollTo(index);
+}
 
 }  // namespace
 
@@ -53,9 +112,17 @@
     Timer1_->stop();
     WaitForPreviewStep();
     ShowListDetails(fileNameOnly);
+    // Taken after the wait, during which the user may still have changed the selection.
+    const KeptSelection kept =
+        KeepSelection(list_, SelectedLines(), ui_->lstqueue->currentIndex().row());
     RefillList();
     ctx_.store.WriteSetting(setting::TruncateFileName, TrueFalseText(fileNameOnly));
     Timer1_->start();
+    if (!kept.Entries.empty()) {
+        SelectLines(KeptLines(list_, kept));
+        ShowKept(*ui_->lstqueue, list_, kept);
+        SelectionChanged();  // no release over the list follows a menu command
+    }
 }
 
 void TConfig::RefillList() {
@@ -76,11 +143,19 @@
     ui_->mnuUnSort->setChecked(false);
     queue_.Header.SetSortedByName(1);
     StoreQueueHeader();
-    // The list's own order changes; the queue order in EntryOrder stays.
+    const KeptSelection kept =
+        KeepSelection(list_, SelectedLines(), ui_->lstqueue->currentIndex().row());
+    // The list's own order changes; the queue order in EntryOrder stays, and so do the entry
+    // numbers by which the selection is found again.
     SortQueueListByName(list_, ctx_.platform.collation());
     listModel_->reload();
     ClearSelection();
     Timer1_->start();
+    if (!kept.Entries.empty()) {
+        SelectLines(KeptLines(list_, kept));
+        ShowKept(*ui_->lstqueue, list_, kept);
+        SelectionChanged();  // no release over the list follows a menu command
+    }
 }
 
 void TConfig::mnuUnSortClick() {
@@ -90,11 +165,18 @@
     ui_->mnuUnSort->setChecked(true);
     queue_.Header.SetSortedByName(0);
     StoreQueueHeader();
+    const KeptSelection kept =
+        KeepSelection(list_, SelectedLines(), ui_->lstqueue->currentIndex().row());
     // Sorting rearranged list_.Lines in place, so queue order can only come back by building the
-    // lines again from the queue.
+    // lines again from the queue. The new lines get the same entry numbers as the old ones.
     RefillList();
     ClearSelection();
     Timer1_->start();
+    if (!kept.Entries.empty()) {
+        SelectLines(KeptLines(list_, kept));
+        ShowKept(*ui_->lstqueue, list_, kept);
+        SelectionChanged();  // no release over the list follows a menu command
+    }
 }
 
 void TConfig::mnuSelectAllClick() {
